The request benchmark compares the data-access layer, which by default runs each statement of a transaction under a savepoint, with raw libpq code that sets none, and prints only a time for each side. A gap could therefore come from the savepoints, from extra waits for the server or from the layer itself. Please have every benchmark also show how many statements and round trips one pass takes. The request should be measured with and without savepoints on both sides. Existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

The request pair is the most telling comparison in this program, because it runs a whole transaction: open it, lock a row, update the row, commit. The raw side sends exactly BEGIN, the prepared lock, the prepared update and COMMIT. The layer side calls StartTransaction, opens the locking query, executes the update and calls Commit. Read side by side, the two functions look as if they do the same work.

They do not. TOraQuery has StatementSavepoint on by default, and inside a transaction that puts each statement under a savepoint of its own. BM_Request_Layer never touches the setting, so it pays for two subtransactions per pass, while BM_Request_Libpq pays for none. The difference between the two times mixes the cost of the layer's code with the cost of a transaction feature, and nothing in the output separates them.

The second gap is that a time alone does not say where it was spent. On a local cluster a round trip is probably a large share of a pass, so one extra wait could outweigh everything the layer does in its own code. The session already counts this: Traffic() gives the program's statements and the waits for the server's answer since the session was created. The benchmarks do not read it.

So I want two things: counters beside every time, and the request measured with and without savepoints on both sides. They belong together. The variants show how much the savepoints cost, and the counters show whether that cost comes from additional waits or from work inside the same number of waits.

For the counters I use benchmark::Counter with kAvgIterations, so the library divides the totals by the number of passes. A small reportTraffic takes the two totals and fills "statements" and "round_trips". Computing the averages by hand would work too, but the library already knows the iteration count and prints the result in the same row as the time.

On the layer side the totals come from the session, and they run from its creation. Whatever connecting sends may be in them, so I copy the SessionTraffic just before the loop and subtract it afterwards. It has to be a copy, because Traffic() returns a reference to the live counts; keeping the reference would always give a difference of zero. The copy and the subtraction both stay outside the timed loop.

The raw side has no such counter, so it counts for itself. In runRaw each pass makes one PQexecPrepared call, so i, which already counts the passes, serves as both totals. The request function is less uniform once savepoints are optional, so there I count at the point of sending. SessionTraffic counts the program's statements and treats commits and other commands as round trips only, and I follow the same rule for BEGIN, COMMIT and the savepoint commands. Otherwise the two "statements" columns would mean different things.

For the layer without savepoints, the query class offers exactly the switch I need: SetStatementSavepoint on both queries. BM_Request_Layer passes true, which is the default, so its work stays what it is today. The header says a row locked and then updated without savepoints also avoids a multixact, so this variant shows more than the saved SAVEPOINT commands. That is why both queries get the same value and not just one of them.

For libpq with savepoints I send SAVEPOINT and RELEASE SAVEPOINT as commands of their own. The layer sends its savepoint in the same round trip as the statement, so this is not a copy of what it does, and the comment says so. I considered libpq's pipeline mode, which would come closer. I prefer the plain form because it shows what a program pays when it writes the savepoints itself, and that is the cost the layer's batching is meant to avoid. The round trip column makes the difference explicit.

Take 1000 passes of the raw request. Today the output is one time and nothing else. With the counters, the version without savepoints totals 2000 statements and 4000 round trips, shown as 2 and 4 per pass. With savepoints it still totals 2000 statements, but each of the two statements brings two extra commands, so the round trips come to 8000, shown as 8. Both versions take the same ids, starting with 1 at i = 0 and returning to 1 at i = 1000.

Failures need care on the raw side. At present both prepared statements run before either status is checked. If the lock fails, the update fails as well because the transaction is aborted, and PQerrorMessage then returns the update's complaint about the aborted transaction instead of the real cause. With savepoints it would be worse: a RELEASE in an aborted transaction is refused, and TestDb::run throws on that, which would end the program.

So the helper that executes a statement returns false as soon as the status is wrong and leaves the savepoint alone, and the update is not sent after a failed lock. SkipWithError then receives the message of the statement that really failed. The COMMIT still follows, and the server answers it with a rollback when the transaction is aborted, so the connection is clean for the next pass, as it is today.

The averages need not be whole numbers on the layer's side. The server prepares a layer query with its first execution, so the first pass may cost an additional wait, and the variant that makes a new query each time may behave differently again. I do not try to hide that with a warm-up pass, because it would change what the existing benchmarks measure. Over many passes a single extra wait hardly shows in the average.

There is no assertion to write here, but a run has clear things to check. The single raw statements must show 1 and 1, and the raw request 2 and 4, or 2 and 8 with savepoints. Both layer requests should show 2 statements, and if the savepoint really travels with its statement, their round trips should be the same or very nearly so. A clear difference there would contradict what the session's header promises and would be worth following up.

@@ -1,5 +1,7 @@
 // One statement's round trip through the data-access layer against the same statement through raw
-// libpq, on the same server. Run with LUMO_PG_DIR naming a running test cluster (scripts/testdb).
+// libpq, on the same server. Beside its time each benchmark shows the statements and the round trips
+// of one pass, which tell the waiting for the server from the work of the layer itself. Run with
+// LUMO_PG_DIR naming a running test cluster (scripts/testdb).
 
 #include "platform/bench/bench_db.h"
 #include "platform/db/OraQuery.h"
@@ -39,6 +41,26 @@
     lumo::test::TestDb::run(c.get(),
                             "SET search_path = compat, oracle, pg_catalog, stdowner, public");
     return c;
+}
+
+// Shows the totals of a whole run as averages per pass. Both sides count as SessionTraffic does: a
+// statement is one of the program's own, while BEGIN, COMMIT and the savepoint commands count only
+// as round trips, and only when they are waited for on their own.
+void reportTraffic(benchmark::State& state, qint64 statements, qint64 roundTrips)
+{
+    state.counters["statements"] =
+        benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
+    state.counters["round_trips"] =
+        benchmark::Counter(static_cast<double>(roundTrips), benchmark::Counter::kAvgIterations);
+}
+
+// The session counts from its creation on, so before has to be a copy of its traffic taken right
+// before the timed loop.
+void reportLayerTraffic(benchmark::State& state, const ora::TOraSession& s,
+                        const ora::SessionTraffic& before)
+{
+    const ora::SessionTraffic& now = s.Traffic();
+    reportTraffic(state, now.statements - before.statements, now.roundTrips - before.roundTrips);
 }
 
 constexpr const char* kSelectPg = "select id, name from bench_t where id = $1";
@@ -67,6 +89,8 @@
         if (PQntuples(r.get()) > 0)
             benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(r.get(), 0, 1)));
     }
+    // One statement and one wait in each pass, and i has counted the passes.
+    reportTraffic(state, i, i);
 }
 
 // The select flag must agree with sql: it chooses Open and a field read instead of Execute. With
@@ -78,6 +102,7 @@
     auto q = std::make_unique<ora::TOraQuery>(s.get());
     q->SetSQLText(QString::fromLatin1(sql));
     int i = 0;
+    const ora::SessionTraffic before = s->Traffic();
     for (auto _ : state) {
         if (freshQuery) {
             q = std::make_unique<ora::TOraQuery>(s.get());
@@ -93,42 +118,71 @@
             q->Execute();
         }
     }
+    reportLayerTraffic(state, *s, before);
 }
 
 // One request as the queue pass makes it: a transaction, the row lock, an update, the commit.
 constexpr const char* kLockPg = "select id from bench_t where id = $1 for update skip locked";
 constexpr const char* kLockOra = "select id from bench_t where id = :ID for update skip locked";
 
-// Each pass makes four round trips: BEGIN, the locking select, the update and COMMIT. Both
-// statements are prepared once, before the timing starts.
-void BM_Request_Libpq(benchmark::State& state)
+// Each pass makes four round trips: BEGIN, the locking select, the update and COMMIT. With
+// savepoints each of the two statements gets one of its own, set before it and released after it in
+// separate round trips, which makes eight: the price of savepoints that a program sends itself,
+// where the layer sends them along with the statement. Both statements are prepared once, before
+// the timing starts.
+void runRequestRaw(benchmark::State& state, bool savepoints)
 {
     auto c = raw();
     lumo::test::PgResult p1(PQprepare(c.get(), "lock", kLockPg, 1, nullptr));
     lumo::test::PgResult p2(PQprepare(c.get(), "upd", kUpdatePg, 1, nullptr));
+    qint64 statements = 0;
+    qint64 roundTrips = 0;
+    const auto command = [&](const char* sql) {
+        lumo::test::TestDb::run(c.get(), sql);
+        ++roundTrips;
+    };
+    // False when the statement failed. Its savepoint is left alone then: the aborted transaction
+    // would refuse the release, and the COMMIT at the end of the pass rolls everything back.
+    const auto execute = [&](const char* name, const char* const* values, ExecStatusType wanted) {
+        if (savepoints)
+            command("SAVEPOINT stmt");
+        lumo::test::PgResult r(PQexecPrepared(c.get(), name, 1, values, nullptr, nullptr, 0));
+        ++statements;
+        ++roundTrips;
+        if (PQresultStatus(r.get()) != wanted)
+            return false;
+        if (savepoints)
+            command("RELEASE SAVEPOINT stmt");
+        return true;
+    };
     int i = 0;
     for (auto _ : state) {
         const std::string id = std::to_string(1 + (i++ % 1000));
         const char* values[] = {id.c_str()};
-        lumo::test::TestDb::run(c.get(), "BEGIN");
-        lumo::test::PgResult a(PQexecPrepared(c.get(), "lock", 1, values, nullptr, nullptr, 0));
-        lumo::test::PgResult b(PQexecPrepared(c.get(), "upd", 1, values, nullptr, nullptr, 0));
-        if (PQresultStatus(a.get()) != PGRES_TUPLES_OK
-            || PQresultStatus(b.get()) != PGRES_COMMAND_OK)
+        command("BEGIN");
+        // The update is not sent after a failed lock, so the message is that of the real failure.
+        if (!execute("lock", values, PGRES_TUPLES_OK)
+            || !execute("upd", values, PGRES_COMMAND_OK))
             state.SkipWithError(PQerrorMessage(c.get()));
-        lumo::test::TestDb::run(c.get(), "COMMIT");
-    }
+        command("COMMIT");
+    }
+    reportTraffic(state, statements, roundTrips);
 }
 
 // Both queries use one session, so the row lock and the update belong to the transaction between
 // StartTransaction and Commit, and the commit releases the lock.
-void BM_Request_Layer(benchmark::State& state)
+// The savepoints flag goes to both queries: true is the layer's default, false leaves the
+// transaction as plain as the one of BM_Request_Libpq.
+void runRequestLayer(benchmark::State& state, bool savepoints)
 {
     auto s = session();
     ora::TOraQuery lock(s.get());
     lock.SetSQLText(QString::fromLatin1(kLockOra));
+    lock.SetStatementSavepoint(savepoints);
     ora::TOraQuery upd(s.get());
     upd.SetSQLText(QString::fromLatin1(kUpdateOra));
+    upd.SetStatementSavepoint(savepoints);
+    const ora::SessionTraffic before = s->Traffic();
     int i = 0;
     for (auto _ : state) {
         const int id = 1 + (i++ % 1000);
@@ -140,6 +194,7 @@
         upd.Execute();
         s->Commit();
     }
+    reportLayerTraffic(state, *s, before);
 }
 
 void BM_Select_Libpq(benchmark::State& st) { runRaw(st, kSelectPg); }
@@ -149,6 +204,12 @@
 void BM_Select_LayerNewQueryEachTime(benchmark::State& st) { runLayer(st, kSelectOra, true, true); }
 void BM_Update_Libpq(benchmark::State& st) { runRaw(st, kUpdatePg); }
 void BM_Update_Layer(benchmark::State& st) { runLayer(st, kUpdateOra, false, false); }
+// The layer's own cost is the gap between the two requests without savepoints, BM_Request_Libpq and
+// BM_Request_LayerNoSavepoints; the cost of its savepoints is the gap between the two layer ones.
+void BM_Request_Libpq(benchmark::State& st) { runRequestRaw(st, false); }
+void BM_Request_LibpqSavepoints(benchmark::State& st) { runRequestRaw(st, true); }
+void BM_Request_Layer(benchmark::State& st) { runRequestLayer(st, true); }
+void BM_Request_LayerNoSavepoints(benchmark::State& st) { runRequestLayer(st, false); }
 
 BENCHMARK(BM_Select_Libpq)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Select_Layer)->Unit(benchmark::kMicrosecond);
@@ -156,7 +217,9 @@
 BENCHMARK(BM_Update_Libpq)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Update_Layer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Request_Libpq)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Request_LibpqSavepoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Request_Layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Request_LayerNoSavepoints)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
